A trace line that is too long is cut without any sign of it. This happens when the line outgrows the line buffer, or when a small VELMORANDIX_TRACE_MAX_BYTES is lower than the line's length. Whoever reads the trace in the field then takes half a host message for the whole one. On a frame's line, the cut also takes away the note at the end, such as the link status. A cut line should show an ellipsis where text is missing, and a frame's line should keep its note. Lines that fit must stay exactly as they are, and the size limits must still hold.

A trace line can be cut in two places today, and neither leaves a mark. The first is the buffer: `appendText` relies on `snprintf` to stop at the end of `line`, and `endLine` then clamps the length to `sizeof line - 1`. The second is the file limit: `writeLine` shortens a line longer than `fileLimit` and puts a `'\n'` over the last character it keeps. In both cases the result looks like any complete line.

This matters because the trace is read by someone who was not there when it was written. The host link hands its own formatted text to `traceLine`, and those lines are the long ones. `kTraceLineCapacity` is 4608, meant for a message of 1,500 bytes at 3 characters each, while a file limit may be as low as 4096. So a message that the buffer is sized for can still be cut by the limit, and the reader would conclude that the message itself ended there.

Frame lines have a second problem, which is the order of the parts. `emit` writes the bytes first and the note last, so whatever is cut comes off the note first. The note is the part that says why a reception failed or how many bytes were written, which makes it more valuable than the last few bytes of a long frame. Reader frames are probably far shorter than the limit in practice, but the function accepts any span and should degrade sensibly.

The underlying cause is that no part of the code knows the line's real bound while the line is being made. `emit` tests `length + 4 < sizeof line`, `appendText` tests `length >= sizeof line`, `endLine` clamps, and `writeLine` cuts again against another number. On top of that, `appendText` returns the length that the text would have had, so `length` may point past the buffer until `endLine` corrects it. A mark placed by one of these steps could be cut off by the next.

I therefore want to settle the bound once, at the start. `startLine` takes the smaller of the buffer size and, for a file target, `fileLimit`, and stores in `line.end` the last position where the `'\n'` may stand. Everything added later measures its room against `line.end`. The length travels with the text in a small `Line` struct instead of being passed from function to function.

The smaller alternative is to let `writeLine` overwrite the tail of a line with a mark when it shortens it. That handles plain text, but it cannot save a frame's note, because by then the note is already beyond the cut. It would also need the same treatment in `endLine` for the buffer bound. Writing the note before the bytes would protect it too, but it would change the format of ordinary lines, and I do not want that.

With the bound known, text is simple. `addText` compares the text's length with the room left. If it fits, it is copied whole. Otherwise the room less `kCutMarkLength` is filled with text and `kCutMark`, which is a space and three dots, takes the remaining characters. The cut line then ends exactly at `line.end`, so it is as long as a cut line is today.

Take `traceLine` with 5,000 letters x, a file limit of 4096 and a tick count of 1000. At present the prefix takes 5 characters, `endLine` clamps the line to 4608 characters with its `'\n'`, and `writeLine` shortens it to 4096, which leaves 4,090 letters and a `'\n'`. With the new lines, `line.end` is 4095 and the room is 4,090, so 4,086 letters, the mark of 4 characters and the `'\n'` are written. The total is 4096 again, but the reader can see that something is missing.

For a frame, `emit` works out the note's length before it adds any bytes and passes it to `addFrame` as `reserved`. `addFrame` counts whole bytes only, so the cut no longer leaves a single hex digit that could be misread. If some bytes do not fit, it makes room for the mark as well. The masked bytes keep their index comparison against `mask.from` and `mask.to`, so what is hidden today is still written as `**`.

Consider a received frame of 1,400 bytes with `linkStatus` 5, the same limit and the same tick count. Today the line reaches 4,218 characters before its `'\n'` and is cut to 4,095, so 1,362 bytes, a space and one stray digit survive and ` [status 5]` is gone. In the new code, 11 characters are reserved for the note, which leaves a room of 4,077 characters. That gives 1,357 bytes, the mark and the full note, 4,094 characters with the `'\n'`.

The reservation needs a ceiling of its own, because a very long note would otherwise make the subtraction in `addFrame` wrap around. `kNoteRoom` caps it at 128 characters, while the notes made by `traceReceive` and `traceTransmit` themselves fit a 24-character array. A longer note from a caller may use whatever the frame leaves free, and `addText` marks it if even that is too little. `emit` lowers `line.end` by one before adding the note, so the closing bracket always has its place.

Lines that fit do not change. The longest text that survives whole today is one character short of the bound, for the `'\n'`, and `line.end` allows the same. The rotation test in `writeLine` keeps its condition, and since no line can now exceed `fileLimit`, the separate cut there is no longer needed. The two files still hold at most twice the limit. The wipe covers `line.length`, which is everything that was put into the buffer for that line, including the `'\n'`.

One ordering point deserves care: `startLine` reads `toFile` and `fileLimit`, so it must run after the settings have been read. `tracePort` and `traceLine` both return early when `ready()` is false and start the line only afterwards. `traceReceive` and `traceTransmit` probably follow the same pattern before they call `emit`, because they share its target.

A test should trace a text longer than the limit into a file limited to 4096 bytes, then check that the file holds exactly 4096 bytes and that the line ends in the mark. A text that exactly fills the room should come out whole and unmarked, and one character more should bring the mark. For frames, I would send one of 1,400 bytes with a status and check that the mark is followed by the note. A short frame and a short text should pin that ordinary lines carry no mark.

@@ -5,6 +5,7 @@
 #include "library/bytes.h"
 #include "library/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,24 @@
 uint64_t fileBytes = 0;
 uint64_t fileLimit = kTraceDefaultFileBytes;
 
-// One line as it is written: a timestamp, then a frame's bytes (3
-// characters each) and a note, or another link's text. It is wiped once
-// written.
-char line[kTraceLineCapacity];
+// The line being made: a timestamp, then a frame's bytes and a note, or
+// another link's text. It is wiped once written.
+struct Line {
+    char text[kTraceLineCapacity];
+    size_t length;  // the characters so far
+    size_t end;     // where the '\n' stands at the latest
+};
+Line line;
+
+// A frame's byte as written: a space and two hex digits.
+constexpr size_t kByteLength = 3;
+
+// Stands where a line was cut to fit.
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most room that a frame too long for its line leaves for its note.
+constexpr size_t kNoteRoom = 128;
 
 void closeTarget()
 {
@@ -54,69 +69,90 @@
     targetOpen = traceTargetOpenFile(filePath, !renamed, &fileBytes);
 }
 
-// Writes the line of length characters (its '\n' included) and counts it
-// against the file's limit, whatever made it. A line that would take the
-// file past the limit goes to a new file; one longer than the limit itself
-// is cut to it, so the two files never hold more than twice the limit.
-void writeLine(size_t length)
-{
-    const size_t made = length;
-    if (toFile && length > fileLimit) {
-        length = static_cast<size_t>(fileLimit);
-        line[length - 1] = '\n';
-    }
-    if (toFile && fileBytes > 0 && fileBytes + length > fileLimit) {
+// Ends the line with its '\n', writes it and counts it against the file's
+// limit, whatever made it. A line that would take the file past the limit
+// goes to a new file; none is longer than the limit itself (startLine), so
+// the two files never hold more than twice the limit.
+void writeLine()
+{
+    line.text[line.length++] = '\n';
+    if (toFile && fileBytes > 0 && fileBytes + line.length > fileLimit) {
         rotate();
     }
     if (targetOpen) {
-        traceTargetWrite(line, length);
-        fileBytes += length;
-    }
-    wipeBytes(line, made);
-}
-
-// "<ms> <direction>": the length of the text in line.
-size_t startLine(const char *direction)
-{
-    int used = std::snprintf(line, sizeof line, "%lu %s", static_cast<unsigned long>(getTicks()), direction);
-    return used > 0 ? static_cast<size_t>(used) : 0;
-}
-
-// Adds text, put through format (one %s), to the line after length
-// characters; the new length.
-size_t appendText(size_t length, const char *format, const char *text)
-{
-    if (length >= sizeof line) {
-        return length;
-    }
-    int used = std::snprintf(line + length, sizeof line - length, format, text);
-    return used > 0 ? length + static_cast<size_t>(used) : length;
-}
-
-void endLine(size_t length)
-{
-    if (length >= sizeof line) {
-        length = sizeof line - 1;
-    }
-    line[length++] = '\n';
-    writeLine(length);
-}
-
-// One line: bytes in hex, those of the mask as "**", then a note.
+        traceTargetWrite(line.text, line.length);
+        fileBytes += line.length;
+    }
+    wipeBytes(line.text, line.length);
+}
+
+// Starts the line with "<ms> <direction>" and sets how long it may become:
+// the buffer's size or, in a file, the file's limit when that is less.
+void startLine(const char *direction)
+{
+    uint64_t capacity = sizeof line.text;
+    if (toFile) {
+        capacity = std::min(capacity, fileLimit);
+    }
+    line.end = static_cast<size_t>(capacity) - 1;
+    int used = std::snprintf(line.text, sizeof line.text, "%lu %s", static_cast<unsigned long>(getTicks()), direction);
+    line.length = used > 0 ? static_cast<size_t>(used) : 0;
+}
+
+// Adds count characters, which the caller knows to fit.
+void append(const char *text, size_t count)
+{
+    std::memcpy(line.text + line.length, text, count);
+    line.length += count;
+}
+
+// Adds text; one that does not fit is cut and ends in the cut mark.
+void addText(const char *text)
+{
+    const size_t length = std::strlen(text);
+    const size_t room = line.end - line.length;
+    if (length <= room) {
+        append(text, length);
+        return;
+    }
+    append(text, room - kCutMarkLength);
+    append(kCutMark, kCutMarkLength);
+}
+
+// Adds a frame's bytes in hex, those of the mask as "**", and leaves
+// reserved characters free after them. The cut mark stands for the bytes
+// that do not fit.
+void addFrame(std::span<const uint8_t> frame, TraceMask mask, size_t reserved)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t room = line.end - line.length - reserved;
+    const bool cut = frame.size() > room / kByteLength;
+    const size_t shown = cut ? (room - kCutMarkLength) / kByteLength : frame.size();
+    for (size_t index = 0; index < shown; ++index) {
+        bool masked = index >= mask.from && index < mask.to;
+        line.text[line.length++] = ' ';
+        line.text[line.length++] = masked ? '*' : kHex[frame[index] >> 4];
+        line.text[line.length++] = masked ? '*' : kHex[frame[index] & 0x0F];
+    }
+    if (cut) {
+        append(kCutMark, kCutMarkLength);
+    }
+}
+
+// One line: a frame's bytes, then a note in brackets. The note's room is
+// set aside first, so that a long frame does not push it off the line.
 void emit(const char *direction, std::span<const uint8_t> frame, TraceMask mask, const char *note)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    size_t length = startLine(direction);
-    for (size_t index = 0; index < frame.size() && length + 4 < sizeof line; ++index) {
-        bool masked = index >= mask.from && index < mask.to;
-        line[length++] = ' ';
-        line[length++] = masked ? '*' : kHex[frame[index] >> 4];
-        line[length++] = masked ? '*' : kHex[frame[index] & 0x0F];
-    }
+    const size_t noteLength = note != nullptr ? std::strlen(note) + 3 : 0;  // with " [" and "]"
+    startLine(direction);
+    addFrame(frame, mask, std::min(noteLength, kNoteRoom));
     if (note != nullptr) {
-        length = appendText(length, " [%s]", note);
-    }
-    endLine(length);
+        append(" [", 2);
+        --line.end;  // keeps the place of the "]"
+        addText(note);
+        append("]", 1);
+    }
+    writeLine();
 }
 
 bool openFile(const char *path)
@@ -173,7 +209,10 @@
     if (!ready()) {
         return;
     }
-    endLine(appendText(startLine("PORT"), " %s", text));
+    startLine("PORT");
+    append(" ", 1);
+    addText(text);
+    writeLine();
 }
 
 void traceTransmit(std::span<const uint8_t> frame, uint16_t written, TraceMask secret)
@@ -207,5 +246,7 @@
     if (!ready()) {
         return;
     }
-    endLine(appendText(startLine(""), "%s", text));
-}
+    startLine("");
+    addText(text);
+    writeLine();
+}
